The gradient gauge's line width and round cap options have no test coverage. Add a test that setting either one lays the gauge out at once and reaches the ring's shape layers, while a new value or duration causes no layout, so a regression there is caught.

GradientCircularGauge promises that lineWidth and useRoundCap lay the gauge out at once when set, while a new value runs no layout and a new duration only matters at the next change of value. The helper that ends with the layouts and redraws counters derives from GaugeView, so it cannot observe this gauge. awokenGauge() builds a plain GradientCircularGauge, which offers no way to count layouts either. If a setter stored its value without laying out, the layers would keep their old width or cap until some later layout.

I want a small counting subclass of GradientCircularGauge next to the existing one. It overrides layout(), increments a counter and forwards the call. Making the existing counter generic is possible, but this test has no use for a redraw count, and the two gauges have no common base below NSView. I also leave awokenGauge() as it is, since its return type would hide the counter from the test.

The test calls awakeFromNib() and then sets the counter to 0, because attaching the layers may itself lay the gauge out. With the default width of 5, setLineWidth(9) should bring the counter to 1 and give both backgroundLayer() and maskingLayer() a lineWidth of 9. At that point the mask's cap should still be round, and checking this first shows that the later butt cap really comes from the setter. setUseRoundCap(false) should then bring the counter to 2 and the mask's lineCap to butt. A following setValue(0.5) and setDuration(2) should leave the counter at 2.

I check the cap on the mask alone, because the track is a full circle and its cap is not part of what the header promises. I also leave the radius out: how it depends on the width is not documented for this gauge, so an expected number would be a guess. The test belongs in the GradientRing fixture, since setValue starts an animation and that fixture supplies the virtual clock.

@@ -34,6 +34,17 @@
         GaugeView::drawProgress();
     }
     int layouts = 0, redraws = 0;
+};
+
+// Counts the gradient gauge's layouts in the same way.
+class CountingGradientGauge : public GradientCircularGauge {
+public:
+    using GradientCircularGauge::GradientCircularGauge;
+    void layout() override {
+        ++layouts;
+        GradientCircularGauge::layout();
+    }
+    int layouts = 0;
 };
 
 // Follows the nib path: awakeFromNib attaches the layers, and then a layout gives them paths.
@@ -210,6 +221,23 @@
     gauge->setValue(1.4);  // not clamped
     EXPECT_EQ(gauge->value(), 1.4);
     EXPECT_EQ(std::get<double>(basicAnimation(*mask, "strokeEnd")->toValue), 1.4);
+}
+
+TEST_F(GradientRing, WidthAndCapLayOutAtOnceButValueAndDurationDoNot) {
+    auto gauge = std::make_shared<CountingGradientGauge>(CGRect{0, 0, 100, 100});
+    gauge->awakeFromNib();
+    gauge->layouts = 0;  // only the setters below count
+    gauge->setLineWidth(9);
+    EXPECT_EQ(gauge->layouts, 1);
+    EXPECT_EQ(gauge->backgroundLayer()->lineWidth(), 9);
+    EXPECT_EQ(gauge->maskingLayer()->lineWidth(), 9);
+    EXPECT_EQ(gauge->maskingLayer()->lineCap(), CAShapeLayerLineCap::round);  // the default
+    gauge->setUseRoundCap(false);
+    EXPECT_EQ(gauge->layouts, 2);
+    EXPECT_EQ(gauge->maskingLayer()->lineCap(), CAShapeLayerLineCap::butt);
+    gauge->setValue(0.5);
+    gauge->setDuration(2);
+    EXPECT_EQ(gauge->layouts, 2);
 }
 
 TEST_F(GradientRing, RenderShowsTheGradientAlongTheFilledPart) {
